LockFile misjudges a lock file whose name is gone or has changed hands. A path in a folder that does not exist comes back as HeldByAnother, so the user is told to wait for somebody who is not there; it should be CannotBeMade. A lock file that a holder on another computer removes just as we open or lock it can come back as CannotBeMade through a stale file handle, although another round could take it. And if a held lock file is deleted by hand and another program makes its own, letting go must leave that new file alone.

LockFile::take makes up to three rounds, because a holder removes the name before it lets go and our opening can fall into that moment. The trouble is how a round decides that this moment has occurred. openLockFile returns -1 for every failure, and take then looks at errno alone: ENOENT means another round, and any other value means CannotBeMade. That single value covers two different situations.

The first situation is the intended one: creation fails with EEXIST, the holder removes the file, and the second open fails with ENOENT. The second is a missing folder, where the creation itself fails with ENOENT. Take a path whose folder does not exist. Under the present lines each of the three rounds gets -1 with ENOENT and continues, and the loop then falls through to HeldByAnother. No program holds anything, and waiting cannot help. Only openLockFile knows which of its two open calls failed, so the distinction belongs there and cannot be recovered from errno in take.

The opposite mistake concerns folders shared between computers, which is what this class is for. When a program on another computer removes the file, a call on our side may report ESTALE instead of ENOENT. If lockWholeFile fails with ESTALE on a file we have just opened, take returns CannotBeMade at once, and the second open is treated the same way. Yet this is exactly the moment that the rounds are meant to cover. With the new lines both cases count as a vanished file: the descriptor, if there is one, is closed, and the next round creates the file afresh or finds whoever was quicker.

I therefore want the helpers to say what happened instead of leaving take to interpret errno. A small Step enumeration with Done, Held, Vanished and Failed is enough. openLockFile reports it and hands the descriptor back through a reference, and a second helper does the same for the plain file check, the lock and the stillNamed check. take then translates a Step into an Outcome and has one place that closes an unused descriptor, where today it has three. It also no longer has to save errno before calling close, because the error has been judged by then.

A smaller alternative would be to check for the folder before the loop. That costs another call on a network folder, and the answer can be out of date by the time the file is created. The failed creation already gives the answer. I also considered returning CannotBeMade when the rounds run out, but a file that keeps vanishing is a sign of other programs at work on it, so HeldByAnother remains the honest answer there. It does mean that three ESTALE rounds in a row now end as HeldByAnother. If the folder itself has gone stale, the creation should fail first, and that is still CannotBeMade.

The destructor has a related weakness: it unlinks path_ without asking whether the name still leads to our file. Suppose program A holds the lock, somebody tidying the folder deletes the lock file, and program B creates and locks a new one. When A finishes, the present destructor removes B's file. Program C then finds no name, creates a third file and gets Taken while B is still working. With a stillNamed check before the unlink, A leaves B's file in place, and C gets HeldByAnother.

stillNamed fits this without change. It compares the device and inode of descriptor_ with those of the name, and on a local file system the inode cannot be reused while our descriptor is open. If either stat call fails, the name is left alone. At worst an unheld lock file stays behind, and the next take takes it over. The order also has to stay as it is: the name goes while the lock still holds, and the descriptor is closed last. A short gap remains between the check and the unlink, but only something that ignores the lock could replace the file in it, so I accept that.

Callers need no change, since the signature of take and the three outcomes stay the same. Tests such as the data file conversion one expect Taken on a free name, and that path still creates the file, locks it and confirms the name. Code that shows a message for CannotBeMade will now also reach it for a missing folder, which is the intended difference.

A test should pin down that a path in a missing folder gives CannotBeMade and leaves the lock pointer empty. Another should take a lock, delete its file, take the same path through a second pointer, release the first and then check that a third attempt gives HeldByAnother. The ordinary case, where release removes the file, deserves a check beside it. ESTALE is hard to provoke without a network file system, so that branch probably has to rest on reading the code.

@@ -14,7 +14,7 @@
 
 // Whether the open file is still the one the name leads to: the holder
 // removes the name before letting go, so a lock taken on a removed file
-// guards nothing.
+// guards nothing. Nor is a name that leads to another file ours to remove.
 bool stillNamed(int descriptor, const QByteArray& name)
 {
     struct stat opened {};
@@ -23,21 +23,45 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens the lock file, made new when missing; -1 (errno set) when it cannot.
+// How a step towards the lock ended. Vanished: another program removed the
+// file under our hands (ESTALE when it did so on another computer), so that
+// a new round may well succeed.
+enum class Step { Done, Held, Vanished, Failed };
+
+// Opens the lock file, made new when missing; `descriptor` is set when Done.
 // Never a link planted under the name, nor a pipe that would keep the open
 // waiting. Writable by the folder's group: a write lock needs a descriptor
 // open for writing, and a lock file another user's program left behind is
 // taken over.
-int openLockFile(const QByteArray& name)
+Step openLockFile(const QByteArray& name, int& descriptor)
 {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH;
     const int made = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, kMode);
     if (made >= 0) {
         ::fchmod(made, kMode); // whatever the umask took away
-        return made;
+        descriptor = made;
+        return Step::Done;
     }
-    return errno == EEXIST ? ::open(name.constData(), kFlags) : -1;
+    // ENOENT here means that the folder is missing, not that a file vanished.
+    if (errno != EEXIST)
+        return Step::Failed;
+    descriptor = ::open(name.constData(), kFlags);
+    if (descriptor >= 0)
+        return Step::Done;
+    return errno == ENOENT || errno == ESTALE ? Step::Vanished : Step::Failed;
+}
+
+// Locks the opened file; closing it is left to the caller in any case.
+Step lockOpenedFile(int descriptor, const QByteArray& name)
+{
+    if (!isPlainFile(descriptor))
+        return Step::Failed;
+    if (lockWholeFile(descriptor, WholeFileLock::Exclusive))
+        return stillNamed(descriptor, name) ? Step::Done : Step::Vanished;
+    if (errno == EAGAIN || errno == EACCES)
+        return Step::Held;
+    return errno == ESTALE ? Step::Vanished : Step::Failed;
 }
 
 } // namespace
@@ -46,30 +70,22 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // A few rounds, for the moment in which another program removes the
-    // file between our failed creation and our opening of it.
+    // file between our failed creation and our lock on it.
     for (int round = 0; round < 3; ++round) {
-        const int descriptor = openLockFile(name);
-        if (descriptor < 0) {
-            if (errno == ENOENT)
-                continue;
-            return Outcome::CannotBeMade;
-        }
-        if (!isPlainFile(descriptor)) {
-            ::close(descriptor);
-            return Outcome::CannotBeMade;
-        }
-        if (!lockWholeFile(descriptor, WholeFileLock::Exclusive)) {
-            const int why = errno;
-            ::close(descriptor);
-            if (why == EAGAIN || why == EACCES)
-                return Outcome::HeldByAnother;
-            return Outcome::CannotBeMade;
-        }
-        if (stillNamed(descriptor, name)) {
+        int descriptor = -1;
+        Step step = openLockFile(name, descriptor);
+        if (step == Step::Done)
+            step = lockOpenedFile(descriptor, name);
+        if (step == Step::Done) {
             lock.reset(new LockFile(path, descriptor));
             return Outcome::Taken;
         }
-        ::close(descriptor);
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (step == Step::Held)
+            return Outcome::HeldByAnother;
+        if (step == Step::Failed)
+            return Outcome::CannotBeMade;
     }
     return Outcome::HeldByAnother;
 }
@@ -80,8 +96,11 @@
 
 LockFile::~LockFile()
 {
-    // The name goes first, while the lock still holds (see stillNamed).
-    ::unlink(QFile::encodeName(path_).constData());
+    // The name goes first, while the lock still holds (see stillNamed);
+    // if our file was deleted meanwhile, the name may be another holder's.
+    const QByteArray name = QFile::encodeName(path_);
+    if (stillNamed(descriptor_, name))
+        ::unlink(name.constData());
     ::close(descriptor_);
 }
 
